The hostile 3MF benchmark always builds and reads all four of its archives, even when only one of them is of interest. Add an `--only TEXT` option that limits a run to the cases whose name contains TEXT and spends no time compressing the others. If no name matches, the program should list the available names and exit with status 1. Without the option, all cases still run.

Today `main` knows a single option, `--rounds`, and initialises `cases` with four `package` calls, so every archive is built before the first child is timed. Three of those archives stand for 600 MB, 600 MB and 1 GiB of text. `ZipBuilder` deflates its pieces as they come, so memory stays small, but zlib still has to work through every repeated byte. Someone adjusting how the reader counts placements needs only the "90 000 placements" line, yet pays for compressing and reading the other three on each try. Lowering `--rounds` reduces the reads but not the building.

The selection therefore has to happen before `package` is called. Filtering in the loop over `cases` would be simpler, but it would skip only the child processes and leave the compression in place. A small lambda that receives the name and the pieces can test the name first and package the pieces only on a match. The pieces are still made for a case that is left out, which is cheap: a `ZipPiece` holds its bytes once together with a repeat count. That spares me a table of function pointers, which would fit badly because `triangleRun` and `blankRun` take a size and `placements` takes nothing.

I match with `std::strstr` on the existing names, so no second set of identifiers has to be kept in step with them. The default is an empty string, which `std::strstr` finds in any name, so a run without the option keeps all four cases in their present order. The match is case-sensitive, and a name with spaces needs quoting in the shell. As with `--rounds`, the last occurrence wins, and an `--only` at the very end with no value is ignored because the loop stops at `i + 1 < argc`.

With `--only triangles`, the present loop recognises neither argument and all four cases run. With the new lines, "600 MB of triangles" and "1 GiB of triangles" are packaged and the other two are not. With `--only Placements`, the present program again runs everything. The new one finds no match because of the capital P, prints the text together with the four names, and returns 1. Ending silently with status 0 there would make a typing mistake look like a finished benchmark. The names are collected in the same lambda, so a case added later appears in that message without further work.

`cases` can no longer be `const`, since it is filled step by step, but the loop below still takes each element as `const Case&`. The usage line at the top and the comments on the options and on the building of archives have to follow. A check by hand should cover a run without `--only`, a text that matches two names, a text that matches one, and a text that matches none, including the exit status of the last.

@@ -6,7 +6,9 @@
 // (the machine may be shared) and the child's peak resident memory (VmHWM, the few megabytes of the
 // program itself included).
 //
-//   bench_hostile3mf [--rounds N]
+//   bench_hostile3mf [--rounds N] [--only TEXT]
+//
+// --only keeps the cases whose name contains TEXT (case-sensitive); the others are not even built.
 #include "threemf.h"
 #include "zipbuilder.h"
 
@@ -184,18 +186,33 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
-    // Reads "--rounds N", clamped to at least 1; a trailing "--rounds" with no value is ignored.
+    // The empty text is found in every name: without "--only" all cases run.
+    const char* only = "";
+    // Reads "--rounds N", clamped to at least 1, and "--only TEXT"; a trailing option with no value
+    // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // Every archive is built in the parent before any child is timed.
-    const std::vector<Case> cases {
-        package("600 MB of triangles", triangleRun(600'000'000)),
-        package("600 MB of comments", blankRun(600'000'000)),
-        package("1 GiB of triangles", triangleRun(1'073'741'820)),
-        package("90 000 placements", placements()),
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    // Every chosen archive is built in the parent before any child is timed. The pieces are small;
+    // it is package that compresses them at full length, so it is called for chosen cases only.
+    std::vector<Case> cases;
+    std::string names;
+    const auto add = [&](const char* name, const QVector<ZipPiece>& pieces) {
+        names += std::string("  ") + name + "\n";
+        if (std::strstr(name, only))
+            cases.push_back(package(name, pieces));
     };
+    add("600 MB of triangles", triangleRun(600'000'000));
+    add("600 MB of comments", blankRun(600'000'000));
+    add("1 GiB of triangles", triangleRun(1'073'741'820));
+    add("90 000 placements", placements());
+    if (cases.empty()) {
+        std::printf("no case has \"%s\" in its name; the cases are:\n%s", only, names.c_str());
+        return 1;
+    }
     for (const Case& c : cases) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
